In PimScrollControl.cpp, the knob arithmetic is written out twice, once for horizontal and once for vertical scrolls, across track ends, layout, pointer conversion and the press beside the knob. The index-to-pixel mapping and its inverse also sit in separate functions, tied together by a comment. A correction to one direction or one mapping can easily miss its counterpart. Please rework this so that the choice of direction is made in one place and the two mappings stand together. Knob rectangles, positions and paging must stay exactly as they are in both directions.

The scroll works along one axis at a time, but the present code decides which axis at every step. `TrackStart()` and `TrackEnd()` each test `m_horizontal`. `Refresh()` tests it three times: for the track length, for resizing the knob and for moving it. `PointToPosition()` tests it for the pointer, and `OnDragBegin()` tests it for a press beside the knob. That makes seven branches, and each one states the same rule twice with different member names.

The cause is that `CPimRect` and `CPimPoint` only offer named sides and coordinates. Nothing in the code expresses "the begin of this rectangle along the scroll's axis", so every calculation has to pick `left` or `top`, `right` or `bottom`, `x` or `y` for itself. A slip such as `Width()` in a vertical branch would compile, and it would show up only on scrolls of that direction.

The second awkwardness is the mapping. `Refresh()` turns the current lower end into a knob position, and `PointToPosition()` turns a knob edge back into an index. The two expressions must remain inverses apart from rounding, otherwise a grabbed knob drifts from the pointer. Today only a comment in `PointToPosition()` links them, and whoever changes one has to remember the other.

I want two small helpers in the file's unnamed namespace. `CAxis` takes the direction once and answers the coordinate of a point and the begin, end and length of a rectangle. It can also set a rectangle's length or move it along the axis. `CTrack` holds the first and last pixel of the knob's leading edge, the lowest index and the scrollable count, and it contains both mappings next to each other.

The obvious alternative is to keep vertical arithmetic only and swap x and y on the way in and out for horizontal scrolls. That removes branches too, but `m_rect` and `m_knob` would then need swapped copies, and the knob would need swapping back before it is painted. Picking the coordinate where it is read is easier to follow. Two subclasses, one per direction, would be out of proportion, because the direction is plain data held in `m_horizontal`.

Both helpers can stay local to this source file. They need no state beyond what they are constructed with, and `TrackStart()`, `TrackEnd()`, `Refresh()`, `PointToPosition()` and `OnDragBegin()` keep their signatures. The class declaration therefore does not change, and code that uses a scroll compiles as before.

A worked example shows that the arithmetic carries over. Take a horizontal track from 0 to 200, a scroll range of 0 to 100 and a current range of 20 to 30, so 90 indices are scrollable. The present `Refresh()` computes a knob length of 10 × 200 ÷ 100 = 20, sets `right` to 20, gets a track end of 180 and moves the knob by 20 × 180 ÷ 90 = 40 pixels. The knob then spans 40 to 60. With the helpers, `SetLength()` produces the same 20, `TrackEnd()` still gives 180, and `IndexToEdge(20)` gives 40, so `MoveTo()` leaves the knob at 40 to 60 again.

The way back behaves the same. If the pointer grabs that knob at x = 45, the grab offset is 5 and the edge is 40. The present expression gives 40 × 90 ÷ 180 = 20, and `EdgeToIndex(40)` evaluates the same product with the same clamp from the scroll range's lower end to that end plus `scrollable`. For a vertical scroll with the same numbers, `y` takes the place of `x` and the results are identical.

Integer widths need some care. The present code widens one operand to 64 bits before it subtracts in `TrackEnd()` and in the pointer conversion. I let the read methods of `CAxis` return `std::int64_t`, so those subtractions stay wide without a cast at each use. The narrowing back to 32 bits happens in `SetLength()` and `MoveTo()`, on the same values as today. `Length()` goes through `Width()` and `Height()` rather than subtracting the sides itself, because those functions wrap instead of overflowing for extreme script numbers, and that has to stay.

The order inside `Refresh()` matters. `TrackEnd()` depends on the knob's present length, so the knob must be resized before the `CTrack` is built. I keep that sequence: set the length, build the track from `TrackStart()` and `TrackEnd()`, then move. Building the track first would measure it with a knob that still covers the whole of `m_rect`, and the result would be no room to move.

`PointToPosition()` keeps its early answer for a track whose end is not beyond its start. `EdgeToIndex()` divides by the distance between the two, so the guard has to come before the call, and returning `p.currentLower` there still makes a following `SetPosition()` do nothing. `IndexToEdge()` divides by `scrollable` instead. `Refresh()` should already have left early when that is below 1, because the knob then fills the track.

A press beside the knob gets simpler. Today each branch stores half the knob along the axis and the pointer's distance from the knob across it. `PointToPosition()` subtracts only the component along the axis, so the other component plays no part in the index. I can store half the width and half the height in both directions, and no branch is needed there. With the example knob at 40 to 60 and a press at x = 100, the offset along the axis is 10 before and after. The edge is therefore 90, and the index under the pointer is 45 in both cases.

The paging direction still compares the pointer with the knob's leading edge using a strict greater-than. The press is already known to be off the knob, so lying past that edge means lying after the whole knob. A press that is off the knob only across the axis, exactly level with the leading edge, keeps giving -1, because I do not touch the comparison itself.

Tests should treat the two directions as mirror images. The same values on a 200 by 10 track and on a 10 by 200 track should give transposed knobs, equal results from `PointToPosition()` and the same paging sign. Useful cases are the 20 to 30 range above, a short track where the 10 pixel minimum applies, a current range outside the scroll range, and a pointer beyond either end. The existing scroll tests probably cover much of this already, and they should pass without being altered, since no result is meant to change.

@@ -43,6 +43,55 @@
 std::int64_t ClampBetween(std::int64_t value, std::int64_t a, std::int64_t b) {
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
+
+// Picks the coordinates that count for a scroll's direction: x, left, right and width when it is
+// horizontal, y, top, bottom and height when it is vertical. Everything else calculates along the
+// axis without asking for the direction.
+class CAxis {
+public:
+    explicit CAxis(bool horizontal) : m_horizontal(horizontal) {}
+
+    // Answered in 64 bits, so that differences of two coordinates cannot overflow.
+    std::int64_t Coordinate(CPimPoint point) const { return m_horizontal ? point.x : point.y; }
+    std::int64_t Begin(const CPimRect& rect) const { return m_horizontal ? rect.left : rect.top; }
+    std::int64_t End(const CPimRect& rect) const { return m_horizontal ? rect.right : rect.bottom; }
+    std::int64_t Length(const CPimRect& rect) const { return m_horizontal ? rect.Width() : rect.Height(); }
+
+    // The begin stays where it is and the end moves.
+    void SetLength(CPimRect& rect, std::int64_t length) const {
+        std::int32_t& end = m_horizontal ? rect.right : rect.bottom;
+        end = static_cast<std::int32_t>(Begin(rect) + length);
+    }
+    // Both ends move, so the length stays.
+    void MoveTo(CPimRect& rect, std::int64_t begin) const {
+        const std::int32_t distance = static_cast<std::int32_t>(begin - Begin(rect));
+        rect.Offset(m_horizontal ? distance : 0, m_horizontal ? 0 : distance);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// Maps the possible lower ends of the current range onto the possible pixels of the knob's leading
+// edge and back. The two methods are inverses apart from rounding and have to change together.
+struct CTrack {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t lowest;
+    std::int64_t scrollable;
+
+    // An index 20 above the lowest, with 90 indices and 180 pixels, lies 20 × 180 ÷ 90 = 40 pixels
+    // along. The clamp keeps the knob on the track when the current range lies outside the scroll
+    // range.
+    std::int64_t IndexToEdge(std::int64_t index) const {
+        return ClampBetween(start + RoundProduct(index - lowest, end - start, scrollable), start, end);
+    }
+    // An edge 40 pixels along gives 40 × 90 ÷ 180 = 20. An edge beyond the track stops at the
+    // first or last possible index.
+    std::int64_t EdgeToIndex(std::int64_t edge) const {
+        return ClampBetween(lowest + RoundProduct(edge - start, scrollable, end - start), lowest, lowest + scrollable);
+    }
+};
 
 }  // namespace
 
@@ -249,13 +298,13 @@
                                             : (p.scrollUpper - p.scrollLower) - (p.currentUpper - p.currentLower);
 }
 
-std::int64_t CPimScrollControl::TrackStart() const { return m_horizontal ? m_rect.left : m_rect.top; }
+std::int64_t CPimScrollControl::TrackStart() const { return CAxis(m_horizontal).Begin(m_rect); }
 
 std::int64_t CPimScrollControl::TrackEnd() const {
     // This depends on the knob's present length, so Refresh() has to size the knob before asking.
     // A track from 0 to 200 with a 20 pixel knob ends at 180.
-    return m_horizontal ? static_cast<std::int64_t>(m_rect.right) - m_knob.Width()
-                        : static_cast<std::int64_t>(m_rect.bottom) - m_knob.Height();
+    const CAxis axis(m_horizontal);
+    return axis.End(m_rect) - axis.Length(m_knob);
 }
 
 void CPimScrollControl::Refresh() {
@@ -269,29 +318,17 @@
     }
     // The knob takes the same share of the track as the current range takes of the scroll range:
     // 10 of 100 on 200 pixels gives 20.
-    const std::int64_t length = m_horizontal ? m_rect.Width() : m_rect.Height();
+    const CAxis axis(m_horizontal);
+    const std::int64_t length = axis.Length(m_rect);
     // At least 10 pixels, but never longer than the track (a track shorter than 10
     // pixels gets a knob as long as itself).
     const std::int64_t knobLength =
         std::clamp(RoundProduct(p.currentUpper - p.currentLower, length, p.scrollUpper - p.scrollLower),
                    std::min<std::int64_t>(10, length), std::max<std::int64_t>(length, 0));
-    if (m_horizontal) {
-        m_knob.right = static_cast<std::int32_t>(m_knob.left + knobLength);
-    } else {
-        m_knob.bottom = static_cast<std::int32_t>(m_knob.top + knobLength);
-    }
-    // The knob's start maps the movable indices onto the movable pixels. With a lower end of 20,
-    // 90 indices and 180 pixels it is 20 × 180 ÷ 90 = 40. The clamp keeps the knob on the track
-    // when the current range lies outside the scroll range.
-    const std::int64_t start = TrackStart();
-    const std::int64_t end = TrackEnd();
-    const std::int64_t position =
-        ClampBetween(start + RoundProduct(p.currentLower - p.scrollLower, end - start, scrollable), start, end);
-    if (m_horizontal) {
-        m_knob.Offset(static_cast<std::int32_t>(position - m_knob.left), 0);
-    } else {
-        m_knob.Offset(0, static_cast<std::int32_t>(position - m_knob.top));
-    }
+    axis.SetLength(m_knob, knobLength);
+    // The track is measured only now, because its end depends on the knob's new length.
+    const CTrack track{TrackStart(), TrackEnd(), p.scrollLower, scrollable};
+    axis.MoveTo(m_knob, track.IndexToEdge(p.currentLower));
 }
 
 std::int32_t CPimScrollControl::PointToPosition(CPimPoint point) const {
@@ -300,20 +337,16 @@
     if (scrollable < 1) {
         return static_cast<std::int32_t>(p.scrollLower);
     }
-    const std::int64_t start = TrackStart();
-    const std::int64_t end = TrackEnd();
+    const CTrack track{TrackStart(), TrackEnd(), p.scrollLower, scrollable};
     // A knob as long as the track has nowhere to go.
-    if (end <= start) {
+    if (track.end <= track.start) {
         // Answering the present lower end makes a following SetPosition() do nothing.
         return static_cast<std::int32_t>(p.currentLower);
     }
     // This is where the knob's leading edge would be if the knob followed the pointer.
-    const std::int64_t edge = m_horizontal ? static_cast<std::int64_t>(point.x) - s_grabOffset.x
-                                           : static_cast<std::int64_t>(point.y) - s_grabOffset.y;
-    // The inverse of the mapping in Refresh(): an edge 40 pixels along gives 40 × 90 ÷ 180 = 20. A
-    // pointer beyond the track stops at the first or last possible index.
-    return static_cast<std::int32_t>(ClampBetween(p.scrollLower + RoundProduct(edge - start, scrollable, end - start),
-                                                  p.scrollLower, p.scrollLower + scrollable));
+    const CAxis axis(m_horizontal);
+    const std::int64_t edge = axis.Coordinate(point) - axis.Coordinate(s_grabOffset);
+    return static_cast<std::int32_t>(track.EdgeToIndex(edge));
 }
 
 void CPimScrollControl::SetPosition(std::int32_t index) {
@@ -365,15 +398,12 @@
         s_grabOffset = {mouse.point.x - m_knob.left, mouse.point.y - m_knob.top};
         return;
     }
-    if (m_horizontal) {
-        s_grabOffset = {m_knob.Width() / 2, mouse.point.y - m_knob.top};
-        // The press is known to be off the knob, so lying past its leading edge means lying after
-        // it.
-        m_paging = mouse.point.x > m_knob.left ? 1 : -1;
-    } else {
-        s_grabOffset = {mouse.point.x - m_knob.left, m_knob.Height() / 2};
-        m_paging = mouse.point.y > m_knob.top ? 1 : -1;
-    }
+    // Paging brings the knob's middle to the pointer. PointToPosition() uses only the part of the
+    // offset along the axis, so the middle serves both directions.
+    s_grabOffset = {m_knob.Width() / 2, m_knob.Height() / 2};
+    // The press is known to be off the knob, so lying past its leading edge means lying after it.
+    const CAxis axis(m_horizontal);
+    m_paging = axis.Coordinate(mouse.point) > axis.Begin(m_knob) ? 1 : -1;
     PageStep();
     // The first page is done at once. The timer then waits longer before the first repeat than
     // between later ones.
